When an import stops on an error, the import window shows the error but leaves "Importing Checked Spells..." or "Importing Spellbook..." in its status bar, as if the import were still running. After a failed import the status bar should say that the import failed. The import command also tracks the progress dialog, the count of imported spells, Cancel and the final messages through separate local variables in one long body, which makes an ending easy to miss. Please give progress and outcome their own places. Successful and cancelled imports should keep their present texts, messages and Cancel behaviour.

The visible fault is in how `importChecked` ends. Before it calls the saver, it writes "Importing Checked Spells..." or "Importing Spellbook..." into `m_panel2`. A `VmError` raised by the saver is caught and its trimmed description goes into `failure`. At the end of the function, a non-empty `failure` is shown through `Prompt::message` and the function returns. That branch never touches `m_panel2`, while the cancelled ending and the successful ending both set it.

The user therefore closes the error box and still reads that spells are being imported. The text is wrong from the moment the exception is caught, and nothing in the failure branch corrects it. `readReview` runs after some failures, and it probably does not write to this panel. Even if it does, the final status should be set after it, so the fix belongs at the very end.

The cause is more general than one missing `setText`. The result of an import lives in the locals `total`, `failure`, `skipped`, `done`, `cancelled` and `caster`. Some are set inside a progress lambda, some inside the `try`, and one in the `catch`. The end of the function then rebuilds the ending from them in three separate branches, each of which has to remember both the status bar and the message box. The failure branch remembers only one of them.

I could add a single `setText` to that branch, and it would cure the symptom. It would also leave the same arrangement, in which every ending must repeat the same two duties by hand. I prefer to gather those values into one local structure, `ImportOutcome`, and let it answer two questions: what the status bar says and what the message box says. The window then sets the panel and shows the message at one point, whatever the ending was.

The order of precedence has to stay as it is. A failure is tested first, then cancellation, then success, and both answers follow that order. A cancelled import shows the same sentence in the panel and in the box, so that sentence is built in one helper. A completed import shows a box only when `skipped` has text. A cancelled import does not show `skipped` today, and I keep that too.

The progress code is the other part worth separating. The lambda captures everything by reference, counts the work, decides whether a repaint is due, updates the dialog, pumps events and notes Cancel. Together with the dialog's setup it takes up a large share of the function's middle. I move it into a small class, `ImportProgressDialog`, that owns the `QProgressDialog` and the timer and writes the count and the Cancel flag into the outcome. The saver still receives a `VM_SpellSaver::ImportProgress` callable, now a thin one that forwards to `report`.

Both helpers belong in this source file's anonymous namespace. The header declares no suitable private members, and nobody outside needs these types. The outcome needs the kind of file to choose between "Checked Spells Imported" and "Spellbook Imported", and `Frm_Import::FileType` is public, so it can be passed in. The check boxes, the caster boxes and the review are the window's private state, so the saver calls and the handling of the review stay in `importChecked`.

The throttling condition needs care, because I rewrite it in positive form. The present code returns early when the count is neither a multiple of `kProgressBatch` nor the last. It also returns early when the timer is valid, the interval has not expired and the count is not the last. So an update happens for the last spell always, and otherwise only on a batch boundary when the timer has not started or has expired. `isDue` states the second half of that, and `report` lets the last spell through before asking it.

For example, take an import of 600 spells. At count 249 both versions return true without touching the dialog, since 249 is not a multiple of 250. At count 250 the timer is not yet valid, so both versions update the label to "250 of 600 spells imported", process events and start the timer. At 500 both update only if more than 100 milliseconds have passed since then. At 600 both update regardless of the timer, and `count < all` is false, so a late press of Cancel does not mark a finished import as cancelled.

Now take a spells file whose import raises a `VmError` with the description "The disk is full." Today the box shows that text, and the panel keeps "Importing Checked Spells..." afterwards. With the outcome in place, `failure` holds the same text, `statusText` gives "Import failed", and the box still shows "The disk is full." For a cancelled import with 500 of 1200 done, both versions put "Import cancelled: 500 of 1200 spells were imported." in the panel and in the box.

I deliberately leave a count out of the failure text. The existing comment says that where the import stopped is known to the library alone, and for that reason the review is read again after a failure. The last count reported need not equal what the library finally kept, so a figure there could mislead. The error box carries the reason, and the status bar only has to stop claiming that work is in progress.

Lifetimes matter here, because the dialog refers to the outcome. The outcome is declared before the inner block, and the progress object lives inside that block after the `BusyCursor`. The dialog is therefore destroyed first and the busy pointer lifted next, as now, and both are gone before any message box opens. The `catch` stays inside the same block, so an exception does not change that order.

The conditions that decide what is announced do not change; they only read their values from the outcome. A spells file still announces when at least one spell is done, and a spellbook file always does, with its caster name. The review still adopts the first `done` records only when `failure` is empty. One existing corner stays too: a `VmError` whose description is blank leaves `failure` empty and is treated as no failure.

A test should make the saver fail and check that the panel reads "Import failed" and the scripted prompt received the error's own text, for a spells file and for a spellbook file. It should include a failure before the first spell is done, because the announcing block is skipped for a spells file in that case and the panel must be right all the same. Checks on a cancelled import and on a completed one with skipped spells would pin that their panel texts and messages stay as they are.

@@ -31,6 +31,88 @@
 // costs more than importing a batch, and a few a second keep Cancel at hand.
 constexpr int kProgressBatch = 250;
 constexpr qint64 kProgressInterval = 100;
+
+// How an import ended, and what the window says about it.
+struct ImportOutcome
+{
+    int total = 0;          // the spells the import was to take
+    int done = 0;           // how many of them it reported before it ended
+    bool cancelled = false; // Cancel ended it before the last spell
+    QString failure;        // the error that stopped it, in its own words; empty when none did
+    QString skipped;        // the message naming the spells left out; empty when none was
+    QString caster;         // the caster of a spellbook file; empty for a spells file
+
+    // The status bar's text once the import is over, whatever its ending: it takes the place of
+    // the "Importing..." text.
+    QString statusText(Frm_Import::FileType fileType) const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("Import failed");
+        if (cancelled)
+            return cancelledText();
+        return fileType == Frm_Import::SpellsFile ? QStringLiteral("Checked Spells Imported")
+                                                  : QStringLiteral("Spellbook Imported");
+    }
+
+    // What a message box tells the user; empty when the status bar says it all.
+    QString message() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return cancelled ? cancelledText() : skipped;
+    }
+
+private:
+    QString cancelledText() const
+    {
+        return QStringLiteral("Import cancelled: %1 of %2 spells were imported.").arg(done).arg(total);
+    }
+};
+
+// The progress dialog of a running import. It notes in the outcome how far the import came and
+// whether Cancel ended it.
+class ImportProgressDialog
+{
+public:
+    ImportProgressDialog(QWidget *parent, const QString &title, ImportOutcome &outcome)
+        : m_outcome(outcome),
+          m_dialog(QStringLiteral("Importing spells..."), QStringLiteral("Cancel"), 0, outcome.total, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("ImportProgress"));
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // Told after each spell how many are done; false ends the import there.
+    bool report(int count, int all)
+    {
+        m_outcome.done = count;
+        if (count != all && !isDue(count))
+            return true;
+        m_dialog.setLabelText(QStringLiteral("%1 of %2 spells imported").arg(count).arg(all));
+        m_dialog.setValue(count); // once shown, lets the window repaint and Cancel be pressed
+        // Before the dialog shows, the window still repaints; clicks wait for the import's end.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceUpdate.start(); // the interval counts from the end of the repaint
+        m_outcome.cancelled = m_dialog.wasCanceled() && count < all;
+        return !m_outcome.cancelled;
+    }
+
+private:
+    // Whether a spell before the last brings the dialog up to date.
+    bool isDue(int count) const
+    {
+        return count % kProgressBatch == 0 &&
+               (!m_sinceUpdate.isValid() || m_sinceUpdate.hasExpired(kProgressInterval));
+    }
+
+    ImportOutcome &m_outcome;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
 
 } // namespace
 
@@ -162,74 +244,52 @@
         overwrites = false;
     }
     const QList<qsizetype> importing = taken();
-    const int total = int(importing.size());
-
-    QString failure;
-    QString skipped;
-    int done = 0;
-    bool cancelled = false;
-    QString caster;
+
+    ImportOutcome outcome;
+    outcome.total = int(importing.size());
     {
         BusyCursor busy;
-        QProgressDialog progress(QStringLiteral("Importing spells..."), QStringLiteral("Cancel"), 0, total,
-                                 this);
-        progress.setObjectName(QStringLiteral("ImportProgress"));
-        progress.setWindowTitle(caption());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        progress.setAutoReset(false);
-        progress.setValue(0);
-        QElapsedTimer sinceUpdate;
-        const VM_SpellSaver::ImportProgress report = [&](int count, int all) {
-            done = count;
-            if (count % kProgressBatch != 0 && count != all)
-                return true;
-            if (sinceUpdate.isValid() && !sinceUpdate.hasExpired(kProgressInterval) && count != all)
-                return true;
-            progress.setLabelText(QStringLiteral("%1 of %2 spells imported").arg(count).arg(all));
-            progress.setValue(count); // once shown, lets the window repaint and Cancel be pressed
-            // Before the dialog shows, the window still repaints; clicks wait for the import's end.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceUpdate.start(); // the interval counts from the end of the repaint
-            cancelled = progress.wasCanceled() && count < all;
-            return !cancelled;
+        ImportProgressDialog progress(this, caption(), outcome);
+        const VM_SpellSaver::ImportProgress report = [&progress](int count, int all) {
+            return progress.report(count, all);
         };
         try {
             if (m_fileType == SpellsFile) {
                 m_panel2->setText(QStringLiteral("Importing Checked Spells..."));
                 m_panel2->repaint();
-                skipped = m_saver->ImportSpells(rows, report);
+                outcome.skipped = m_saver->ImportSpells(rows, report);
             } else {
                 m_panel2->setText(QStringLiteral("Importing Spellbook..."));
                 m_panel2->repaint();
                 Store_Caster_Details();
-                caster = m_saver->Caster_Details().value(0).trimmed();
-                skipped = m_saver->ImportSpellbook(rows, m_replaceList->isChecked(),
-                                                   m_replaceDetails->isChecked(), overwrites, report);
+                outcome.caster = m_saver->Caster_Details().value(0).trimmed();
+                outcome.skipped =
+                    m_saver->ImportSpellbook(rows, m_replaceList->isChecked(), m_replaceDetails->isChecked(),
+                                             overwrites, report);
             }
         } catch (const VmError &error) {
-            failure = error.description.trimmed();
+            outcome.failure = error.description.trimmed();
         }
     }
 
     // Whatever was written, also before a failure or Cancel, is shown everywhere.
     // A spellbook import that failed may still have written its caster or cleared its list.
-    if (done > 0 || m_fileType == SpellbookFile) {
+    if (outcome.done > 0 || m_fileType == SpellbookFile) {
         m_own.announce(m_workspace->events(), [&](LibraryEvents &events) {
             emit events.spellsChanged();
             if (m_fileType == SpellbookFile) {
                 emit events.castersChanged();
-                emit events.spellbookChanged(caster);
+                emit events.spellbookChanged(outcome.caster);
             }
         });
-        if (failure.isEmpty()) {
+        if (outcome.failure.isEmpty()) {
             // The library now holds what was imported, so the review follows without reading it
             // or comparing the imported records again; a correction is imported once its record
             // is written.
             std::vector<char> same(records.size());
             std::vector<qsizetype> adopted;
-            adopted.reserve(size_t(done));
-            for (qsizetype i : importing.mid(0, done)) {
+            adopted.reserve(size_t(outcome.done));
+            for (qsizetype i : importing.mid(0, outcome.done)) {
                 if (overwrites || !m_review.libraryVersion(records[size_t(i)].Fetch_Spell_Name())) {
                     adopted.push_back(i);
                     m_unimported.remove(i);
@@ -245,19 +305,9 @@
         if (row >= 0)
             showMarks(recordOfRow(row));
     }
-    if (!failure.isEmpty()) {
-        Prompt::message(this, failure);
-        return;
-    }
-    if (cancelled) {
-        const QString text =
-            QStringLiteral("Import cancelled: %1 of %2 spells were imported.").arg(done).arg(total);
-        m_panel2->setText(text);
-        Prompt::message(this, text);
-        return;
-    }
-    m_panel2->setText(m_fileType == SpellsFile ? QStringLiteral("Checked Spells Imported")
-                                               : QStringLiteral("Spellbook Imported"));
-    if (!skipped.isEmpty())
-        Prompt::message(this, skipped);
-}
+    // The status bar first, so that no message box sits beside a stale "Importing..." text.
+    m_panel2->setText(outcome.statusText(m_fileType));
+    const QString message = outcome.message();
+    if (!message.isEmpty())
+        Prompt::message(this, message);
+}
